When a bot is sent to a point with no navigation mesh near it, the agent refuses the destination and the bot just stands there. It never counts as arrived either. Panicking bots run to random points inside the map's bounds, so this can happen in ordinary play. A bot that is on a mesh should instead walk toward such a point as far as the mesh reasonably allows, and reaching that substitute spot should count as arrival. The agent's error about a refused target may therefore repeat for later refused targets. Bots off every mesh should behave as now.

MoveTo clears the agent's stopped flag, calls SetDestination with the position it was given and discards the result. That result matters. By its contract, NavMeshAgent returns false when the agent is not on a mesh, or when no mesh point lies within DestinationSnapRange of the target, which is 5 units on the ground plane. After a refusal the agent has no destination and its path status reads Invalid.

The consequence shows up in IsReachedDestination, which requires the status to be Complete. After a refused target the bot brakes to rest and the arrival test stays false until some later MoveTo succeeds. This matters for panicking bots, because they ask for a random point inside the map's bounds, and a bounding box can easily contain spots more than 5 units from any walkable surface. Such a bot probably stands still until its state picks another point.

The two reasons for a refusal need different answers. An agent that is off every mesh cannot walk anywhere, so trying more targets is pointless, and the present outcome is right: false from SetDestination, and no arrival. An agent that is on a mesh can still walk in the requested direction. IsOnNavMesh separates the two cases, so I ask it right after the refusal and return when it says false. A target that is accepted the first time also returns there, so ordinary walks send the same calls to the agent as today.

For the remaining case I search along the straight line from the target back to the bot and keep the first point the agent accepts. Starting at the target end means the walk goes roughly as far as the mesh allows in that direction. The search can use steps as long as DestinationSnapRange, because the agent already looks that far around each point. Points at most 5 units apart therefore cover every spot on the line. Vec::Lerp blends the height along with the ground position, so the points move gradually from the target's level to the bot's.

One alternative is to return the failure from MoveTo and let each state pick another point. MoveTo returns void and its declaration lives in the header, so that would spread the problem over the callers, and a second random point could miss the mesh as well. Another is to send the bot to its own position straight away. That would at least end the walk cleanly, but the bot would not move at all when there is plenty of mesh in the right direction.

Take a flat mesh that ends at x = 10, a bot at (0, 0, 0) and a target of (28, 0, 0). The nearest mesh point is 18 units from the target, so today SetDestination returns false and the bot stays put without arriving. With the search, the flat distance of 28 gives 6 steps of about 4.67 units. The points at x = 23.33 and x = 18.67 are still too far out, but the one at x = 14 is 4 units from the edge, so the agent takes it and snaps it to (10, 0, 0). Once the bot gets there, IsReachedDestination returns true, provided nobody has stopped the agent.

The work has to stay bounded for distant targets, so the search makes at most 32 tries, enough for 160 units at the full 5-unit spacing. A target 400 units away would need 80 steps, so it gets 32 steps of 12.5 units instead. Those leave small gaps between the searched areas and may skip a narrow strip of mesh, which I accept for such an extreme request. A flat distance that is not finite ends the search before any float is converted to an integer.

The last try uses the bot's own position, because Lerp lands exactly on its second argument at t = 1. For an attached agent that should normally be accepted, so the search ends with a usable destination even when the bot already stands at the edge and the target lies straight outward. In that situation the bot arrives almost at once, which I think serves callers better than an arrival that can never happen. If something has moved the transform off the mesh since the agent's last update, even this try can fail, and the bot is then left without a destination, just as it is today.

There is a small effect on the log. The agent reports a target out of range once until a destination succeeds. Because the search normally ends in a success, the next refused target is reported again, where several refusals in a row used to share one message. The condition in IsReachedDestination does not need to change, since it reads the state of whatever destination the agent holds. Its comment should say that a substitute destination counts, though, and so should the comment at the top of the file.

A test should place a bot on a small mesh, send it well past the edge, step frames until it arrives and check that it stands near that edge. A second case should start at the edge with an outward target and expect arrival within a few frames. It is also worth stopping the bot first, to confirm that MoveTo still clears the stopped flag when the target is replaced. The existing case of an agent off every mesh should keep returning false, because the search never starts there.

@@ -3,9 +3,14 @@
  * up once at creation. The walking calls set the agent's destination and stopped flag, and the
  * arrival test reads its state back, so after Stop the bot does not count as arrived until MoveTo
  * clears the flag.
+ *
+ * A target too far from every mesh is refused by the agent. A bot that stands on a mesh then walks
+ * to a substitute: the first point the agent accepts on the line from the target back to the bot.
  */
 #include "game/bot/BotMovement.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include <glm/geometric.hpp>
@@ -21,6 +26,40 @@
 #include "game/bot/BotConfig.h"
 
 namespace Game {
+
+namespace {
+
+// The most points tried for one refused target; beyond 160 units the steps grow longer instead.
+constexpr int MaxPullBackSteps = 32;
+
+// How many equal steps lead from a refused target back to the bot. The agent searches
+// DestinationSnapRange around each point, so steps no longer than that leave no gap on the line.
+int PullBackSteps(float flatDistance) {
+    const float steps = std::ceil(flatDistance / Engine::NavMeshAgent::DestinationSnapRange);
+    return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(MaxPullBackSteps)));
+}
+
+// Gives the agent the first destination it accepts on the way from the refused target back to the
+// bot. The last point tried is the bot's own position; when even that is refused, the agent is left
+// without a destination.
+void SetPulledBackDestination(Engine::NavMeshAgent& agent, const Engine::Vector3& botPosition,
+                              const Engine::Vector3& target) {
+    const Engine::Vector3 flat(target.x - botPosition.x, 0.0f, target.z - botPosition.z);
+    const float flatDistance = glm::length(flat);
+    if (!std::isfinite(flatDistance)) {
+        return;
+    }
+    // A target 28 units away is tried again in 6 steps of about 4.67 units.
+    const int steps = PullBackSteps(flatDistance);
+    for (int step = 1; step <= steps; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(steps);
+        if (agent.SetDestination(Engine::Vec::Lerp(target, botPosition, t))) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 bool BotMovement::RotateTo(const Engine::Vector3& direction) {
     // Dropping the height keeps the bot upright: (3, 4, 0) turns it toward (3, 0, 0).
@@ -48,7 +87,13 @@
     // An earlier Stop leaves the flag set, and a new destination alone is not relied on to clear
     // it.
     agent->SetStopped(false);
-    agent->SetDestination(position);
+    // Off every mesh there is nowhere to walk, so no other target is tried.
+    if (agent->SetDestination(position) || !agent->IsOnNavMesh()) {
+        return;
+    }
+    // On a mesh the refusal means that the target is out of snapping range: walk toward it as far
+    // as a point on the line back to the bot allows.
+    SetPulledBackDestination(*agent, GetTransform().GetPosition(), position);
 }
 
 void BotMovement::Stop() {
@@ -64,7 +109,8 @@
     }
     try {
         // The distance is read only once no path is pending; a path that gets only part of the way
-        // never counts as arrival.
+        // never counts as arrival. All of it describes the destination the agent accepted, so
+        // reaching the substitute for a refused target counts.
         return !agent->IsPathPending() && agent->GetRemainingDistance() <= agent->GetStoppingDistance() &&
                agent->GetPathStatus() == Engine::NavMeshPathStatus::Complete && !agent->IsStopped();
     } catch (const std::exception&) {
